What a new control starts with is spread over ten constructors in controls.cpp, as separate property calls mixed with other setup. Nobody can read the starting values of labels, grids, timers and the rest side by side. A slip such as naming one property twice, and so leaving another without its default, compiles quietly. Bring these starting values together in one readable place, so that a control type that names the same property twice fails the build. Each control must still start with exactly the values it has today, stored without being recorded as changes.

Ten constructors each write their starting values by hand. Label calls `quietly().setText` and `quietly().setFlag`, ProgressBar calls `quietly().setInt` three times, Grid mixes two lists with a number, and the others make one to three calls of the same sort. The calls are correct, but each one combines two things: the fact that a property starts at some value, and the mechanics of storing it without marking it changed.

The facts are what a maintainer needs to look up. To learn that a timer starts at 1000, that a progress bar runs from 0 to 100 and that a grid starts with no row selected, I have to read three function bodies. In Upload the default also sits beneath `mayWait = true`, which is a different kind of setup. The values belong next to each other.

The second weakness is that nothing checks the calls against one another. Suppose the `Prop::max` line in ProgressBar said `Prop::min` by mistake. The present code would store 0 under `Prop::min`, then 100 under the same key, then the position. A fresh bar would have a minimum of 100 and no maximum from this constructor, and the compiler would accept all of it.

I therefore describe each default as data. A `DefaultValue` holds the key, the kind it is kept as and the value, and each of the ten types gets a small constexpr table. The tables sit together at the top of the first unnamed namespace. A single function, `storeDefaults`, walks a table and calls the setter that fits each entry. The constructors then name their table and do nothing else about defaults.

I considered leaving the kind out and asking `Properties::kindOf` for it while storing. A table could then be a list of bare keys with an occasional number, because every text starts empty, every flag starts false and every list starts empty. It would be shorter, but a reader would see `Prop::wrap` alone and have to know that it means false. Small constructor functions such as `flagDefault(Prop::wrap, false)` keep both the kind and the value readable, so I prefer them.

A `std::variant` for the value is the other obvious form. It brings its own trap, since a string literal, a bool and an int convert into one another in ways that depend on the overload rules, and `Json` cannot be a constexpr member. The only list default in use is an empty array, so `listDefault` needs just the key, and `storeDefaults` makes the `Json::array()` when it stores the entry. An int and a `std::string_view` cover the rest, with a flag kept as 0 or 1.

The check for repeated keys uses `Properties::bit`, which is already constexpr and gives each property its own bit in a 64-bit word. `distinctKeys` collects the bits and returns false on the first one it meets twice. Because the tables are constexpr, a `static_assert` can run it over all ten at compile time. With the mistaken progress bar from above, the first entry sets the bit of `Prop::min`, the second finds it already set, and the build stops with a message instead of producing a bar without a maximum.

The check has limits. It does not notice a property that is simply absent from its table, and it does not compare an entry's kind with what `Properties` expects for that key, because `kindOf` is not constexpr. A new control type also has to be added to the assertion by hand. A template that takes the table as a parameter and asserts for itself would remove that step, but its call would be harder to read, and the assertion stands directly below the tables, where a new one would be written.

A fresh Grid shows that the outcome is the same. Today it stores an empty array under `Prop::columns`, another under `Prop::rows`, and -1 under `Prop::selected`. With the table, the loop meets two entries of kind List and calls `setList` with `Json::array()` for each, then one of kind Int and calls `setInt` with -1. The calls, their order and their values match, so `selected()` is still -1 and `rowCount()` is still 0.

A fresh Label works the same way: its table yields an empty `Prop::text`, then `Prop::wrap` as false. The false value matters even though an absent flag would also read as false, because storing it makes the property part of the full set that `props()` gives the browser. For the same reason ScreenMask keeps its two zeros and Upload keeps its false `Prop::open`; none of these entries may be dropped as redundant.

Storing quietly has to survive the move. `quietly()` is a protected member, so the free function cannot call it. Each constructor calls it instead and passes the resulting `Properties&`, and `storeDefaults` writes straight to that object. It never touches `setIntProp` or the other recording setters, so a default is still not marked as a change. The helper also needs no access to anything private, which means the class declarations stay as they are.

`Properties::Kind` has two more members, Anchors and Font, which no default here uses. I list them in the switch with a plain break rather than adding a `default` label, so a compiler that warns about unhandled enumerators can still point out a kind added later. The functions that build entries offer neither of them, so that branch is not reached from the tables. The texts in a table are views of string literals, which live as long as the program, and the constexpr tables need no initialization at run time.

Some notes have to move with the values. The explanation that -1 stands for no row belongs beside the grid's table, since the constructor no longer mentions the number. The remark in Upload about its completion handler stays with `mayWait`, which is not a property and so has no place in a table. Button keeps its default in the protected constructor that takes a type name, so SpeedButton, which is built through Button, probably keeps receiving its empty caption by that route.

A test should pin the starting state of each of the ten types rather than the tables themselves. The getters cover much of it: an empty text for a label and an edit, an interval of 1000 for a timer, `isOpen()` false for an upload, and an empty list with no selection for a grid. ProgressBar and ScreenMask have no getters for these numbers, so the test has to look at `props()` there and expect 0, 100 and 0 for the bar, and two zeros and an empty text for the mask. The repeated-key check needs no run-time test, since it fails the build by itself.

@@ -8,12 +8,104 @@
  */
 #include "ui/controls.hpp"
 
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "ui/application.hpp"
 #include "ui/session.hpp"
 
 namespace ui {
 
 namespace {
+// One property a new control holds before any setter runs: its key, the kind it is kept as and
+// the value of that kind.
+struct DefaultValue {
+    Prop key;
+    Properties::Kind kind;
+    int number = 0;              // a number, or a flag as 0 or 1
+    std::string_view text = {};  // a view of a literal
+};
+
+constexpr DefaultValue intDefault(Prop p, int v) { return {p, Properties::Kind::Int, v}; }
+constexpr DefaultValue flagDefault(Prop p, bool v) { return {p, Properties::Kind::Flag, v ? 1 : 0}; }
+constexpr DefaultValue textDefault(Prop p, std::string_view v) { return {p, Properties::Kind::Text, 0, v}; }
+// A list always starts empty.
+constexpr DefaultValue listDefault(Prop p) { return {p, Properties::Kind::List}; }
+
+// The defaults of each type, beyond what every control has. A value that reads the same as an
+// absent one (false, 0, "") is listed too: only a stored property is part of the full set.
+constexpr DefaultValue kLabelDefaults[] = {
+    textDefault(Prop::text, ""),
+    flagDefault(Prop::wrap, false),
+};
+constexpr DefaultValue kButtonDefaults[] = {
+    textDefault(Prop::caption, ""),
+};
+constexpr DefaultValue kEditDefaults[] = {
+    textDefault(Prop::text, ""),
+};
+constexpr DefaultValue kProgressBarDefaults[] = {
+    intDefault(Prop::min, 0),
+    intDefault(Prop::max, 100),
+    intDefault(Prop::position, 0),
+};
+constexpr DefaultValue kGridDefaults[] = {
+    listDefault(Prop::columns),
+    listDefault(Prop::rows),
+    // -1 stands for no row, as row numbers start at 0.
+    intDefault(Prop::selected, -1),
+};
+constexpr DefaultValue kTimerDefaults[] = {
+    intDefault(Prop::interval, 1000),
+};
+constexpr DefaultValue kHtmlAreaDefaults[] = {
+    textDefault(Prop::html, ""),
+};
+constexpr DefaultValue kUrlFrameDefaults[] = {
+    textDefault(Prop::url, ""),
+};
+constexpr DefaultValue kScreenMaskDefaults[] = {
+    intDefault(Prop::trigger, 0),
+    intDefault(Prop::target, 0),
+    textDefault(Prop::text, ""),
+};
+constexpr DefaultValue kUploadDefaults[] = {
+    flagDefault(Prop::open, false),
+};
+
+// Whether no property is listed twice; the later value would silently replace the earlier.
+constexpr bool distinctKeys(std::span<const DefaultValue> defaults) {
+    std::uint64_t seen = 0;
+    for (const DefaultValue& d : defaults) {
+        if (seen & Properties::bit(d.key)) return false;
+        seen |= Properties::bit(d.key);
+    }
+    return true;
+}
+static_assert(distinctKeys(kLabelDefaults) && distinctKeys(kButtonDefaults) && distinctKeys(kEditDefaults) &&
+                  distinctKeys(kProgressBarDefaults) && distinctKeys(kGridDefaults) &&
+                  distinctKeys(kTimerDefaults) && distinctKeys(kHtmlAreaDefaults) &&
+                  distinctKeys(kUrlFrameDefaults) && distinctKeys(kScreenMaskDefaults) &&
+                  distinctKeys(kUploadDefaults),
+              "a control type lists a default twice");
+
+// Stores a type's defaults in the properties a constructor passes from quietly(), so that none
+// of them is marked as a change.
+void storeDefaults(Properties& props, std::span<const DefaultValue> defaults) {
+    for (const DefaultValue& d : defaults) {
+        switch (d.kind) {
+            case Properties::Kind::Int: props.setInt(d.key, d.number); break;
+            case Properties::Kind::Flag: props.setFlag(d.key, d.number != 0); break;
+            case Properties::Kind::Text: props.setText(d.key, d.text); break;
+            case Properties::Kind::List: props.setList(d.key, Json::array()); break;
+            // No type has a default of these kinds.
+            case Properties::Kind::Anchors:
+            case Properties::Kind::Font: break;
+        }
+    }
+}
+
 const char* alignName(Align a) {
     switch (a) {
         case Align::Center: return "center";
@@ -24,8 +116,7 @@
 }  // namespace
 
 Label::Label(Control& parent, std::string name) : Control(parent, std::move(name), "label") {
-    quietly().setText(Prop::text, "");
-    quietly().setFlag(Prop::wrap, false);
+    storeDefaults(quietly(), kLabelDefaults);
 }
 void Label::setAlign(Align a) { setTextProp(Prop::align, alignName(a)); }
 
@@ -34,13 +125,13 @@
 // must outlive the control, as a literal does.
 Button::Button(Control& parent, std::string name, const char* type)
     : Control(parent, std::move(name), type) {
-    quietly().setText(Prop::caption, "");
+    storeDefaults(quietly(), kButtonDefaults);
 }
 
 SpeedButton::SpeedButton(Control& parent, std::string name) : Button(parent, std::move(name), "speedbutton") {}
 
 Edit::Edit(Control& parent, std::string name) : Control(parent, std::move(name), "edit") {
-    quietly().setText(Prop::text, "");
+    storeDefaults(quietly(), kEditDefaults);
 }
 void Edit::setAlign(Align a) { setTextProp(Prop::align, alignName(a)); }
 namespace {
@@ -75,9 +166,7 @@
 Panel::Panel(Control& parent, std::string name) : Control(parent, std::move(name), "panel") {}
 
 ProgressBar::ProgressBar(Control& parent, std::string name) : Control(parent, std::move(name), "progress") {
-    quietly().setInt(Prop::min, 0);
-    quietly().setInt(Prop::max, 100);
-    quietly().setInt(Prop::position, 0);
+    storeDefaults(quietly(), kProgressBarDefaults);
 }
 
 void SpeedButton::setGlyph(std::string_view url) { setTextProp(Prop::glyph, session().application().assetUrl(url)); }
@@ -88,10 +177,7 @@
 }
 
 Grid::Grid(Control& parent, std::string name) : Control(parent, std::move(name), "grid") {
-    quietly().setList(Prop::columns, Json::array());
-    quietly().setList(Prop::rows, Json::array());
-    // -1 stands for no row, as row numbers start at 0.
-    quietly().setInt(Prop::selected, -1);
+    storeDefaults(quietly(), kGridDefaults);
 }
 
 // The list is compared and sent as a whole, so setting equal columns again records no change.
@@ -152,7 +238,7 @@
 }
 
 Timer::Timer(Control& parent, std::string name) : Control(parent, std::move(name), "timer") {
-    quietly().setInt(Prop::interval, 1000);
+    storeDefaults(quietly(), kTimerDefaults);
 }
 
 bool Timer::dispatch(const PageEvent& event) {
@@ -164,23 +250,21 @@
 }
 
 HtmlArea::HtmlArea(Control& parent, std::string name) : Control(parent, std::move(name), "html") {
-    quietly().setText(Prop::html, "");
+    storeDefaults(quietly(), kHtmlAreaDefaults);
 }
 
 UrlFrame::UrlFrame(Control& parent, std::string name) : Control(parent, std::move(name), "urlframe") {
-    quietly().setText(Prop::url, "");
+    storeDefaults(quietly(), kUrlFrameDefaults);
 }
 
 ScreenMask::ScreenMask(Control& parent, std::string name) : Control(parent, std::move(name), "mask") {
-    quietly().setInt(Prop::trigger, 0);
-    quietly().setInt(Prop::target, 0);
-    quietly().setText(Prop::text, "");
+    storeDefaults(quietly(), kScreenMaskDefaults);
 }
 
 Upload::Upload(Control& parent, std::string name) : Control(parent, std::move(name), "upload") {
     // Its completion handler stores the received file.
     mayWait = true;
-    quietly().setFlag(Prop::open, false);
+    storeDefaults(quietly(), kUploadDefaults);
 }
 
 // Runs before the base destructor, while id() and the session are still there to use, and ends the
